The table of drawing messages in the host message tests is awkward to read and extend. An expected lparam of all ones doubles as a marker for the current drawing's handle, so no row can expect -1, and a comment has to warn about it. Each row also says separately that it needs a drawing, although that is the same fact. The bare numbers and booleans at the end of a row only make sense next to the struct. Rows should name their values, state the need for the current drawing once, and leave every lparam value usable. The cases and checks stay as they are.

The table describes each wrapper by the message it sends, the wparam, the lparam and whether it needs a drawing. The lparam of some rows cannot be written down in advance, because it is the handle of a drawing that the test body creates later. The present code covers this with `kCurrent`, a constant equal to `~0ull`, which the first test swaps for the real handle when it compares. That takes one ordinary 64-bit value out of use, and the comment above the constant admits it.

The cost shows with message 2107, whose wrapper takes a signed value. The present row passes -5 and expects `uint64_t(-5)`, which differs from `~0ull`, so the comparison uses it as it stands. If someone adds a row that passes -1, its expected lparam is `uint64_t(-1)`, which is exactly `kCurrent`. The expression `c.lparam == kCurrent ? drawing : c.lparam` then picks the drawing's handle, and the test fails against a wrapper that correctly sends all ones. Nothing in the row would explain that failure.

There is also a duplicated fact. `needsDrawing` is true in exactly the three rows whose lparam is `kCurrent`, and false in the other seven. That is no accident: these wrappers need a drawing because the lparam they send is the handle they have to look up. The `M2025Given` row makes the contrast clear, since it passes 0x77 itself and is sent even when no drawing exists. With two fields for one fact, a row can contradict itself, for example by expecting the current drawing while claiming to need none.

I make the expected lparam a `std::optional<uint64_t>`. An empty value means that the wrapper looks up the current drawing and sends its handle, and any value that is present is compared literally. The absence then lies outside the range of the integer, so the restriction and its warning comment can both go. For the -1 example, `value_or(drawing)` returns all ones because the optional holds a value. For the `M2098` row the optional is empty, so the same call returns the handle that `Create` gave back.

I consider two smaller alternatives. One is to pick a different magic number, but that only moves the collision to another value. The other is to keep `needsDrawing` and let it alone decide whether the handle is expected, which would also remove the sentinel. In that design the lparam field of those three rows would hold a number that nobody reads, and a reader could take it for an expectation. The optional leaves no meaningless value in the row, so I prefer it.

The second test needs the flag only to choose between its two outcomes, so I derive it there from whether the optional is empty. For `M2404` the lparam is empty, so the test still expects no message and an answer of 0. For `M2385` the lparam is 12, so it still expects one message and the answer 808. The local variable keeps the name `needsDrawing`, because that name says what the two expectations depend on.

The rows are also hard to read because everything after the lambda is positional. In the `InputEvents` row the tail is `1, 0, false`, and I have to go back to the struct to learn that 1 is the wparam and 0 the lparam. Designated initializers put the field name beside each value. They need C++20, which the program already relies on, since the host transport header uses `std::bit_cast`. The designators follow the declaration order of the struct, as C++ requires.

I give `wparam` a default of 0, so that the rows that expect something else stand out: `M2100W2` with 2, `M2100W3` with 3 and `InputEvents` with 1. The check on the wparam is untouched, so a row that omits it still asserts that 0 is sent. I do not treat the lparam the same way. Every row states it, with `std::nullopt` spelled out where the current drawing is meant, because an omission there would carry meaning without saying so.

There is one limit to accept. A wrapper that needs a drawing but sends something other than its handle as the lparam no longer fits the table, because both facts now come from one field. No present row is of that kind, and such a wrapper would probably want a test of its own anyway, since its request would have to be inspected in more detail. If several of them turn up, a separate flag can return with a real reason behind it.

These are tests, so the main thing to pin down is that they check as much as before. The ten names stay the same, and with them the generated test names, and each row keeps its call, message, wparam and lparam. Both parameterized tests keep all their expectations with the same values on both sides. I do not add a row for -1, because its purpose would be to test the table and not a wrapper. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "host/host_drawings.h"
@@ -16,10 +17,6 @@
 
 using hostsim::TestHost;
 
-// No row can expect an lparam of -1, since it would be read as this placeholder; the row for 2107
-// passes -5.
-constexpr uint64_t kCurrent = ~0ull;  // stands for the current drawing's handle in the table
-
 struct DrawingMessageCase {
     // The name becomes part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -28,11 +25,11 @@
     // that each test creates first.
     std::function<int64_t()> call;
     UINT message;
-    WPARAM wparam;
-    uint64_t lparam;  // kCurrent: the current drawing
-    // True where the wrapper has to look up the current drawing. A row that passes its own handle,
-    // such as 0x77, is sent even when no drawing exists.
-    bool needsDrawing;
+    WPARAM wparam = 0;
+    // Empty where the wrapper has to look up the current drawing and sends its handle, so that it
+    // needs one. A row that passes its own handle, such as 0x77, is sent even when no drawing
+    // exists.
+    std::optional<uint64_t> lparam;
 };
 
 class HostDrawingMessage : public ::testing::TestWithParam<DrawingMessageCase> {};
@@ -49,9 +46,9 @@
     const auto sent = host.Trace().Of(c.message);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].wparam, c.wparam);
-    // The handle is known only once the drawing exists, so the placeholder is replaced here and
-    // not in the table.
-    EXPECT_EQ(static_cast<uint64_t>(sent[0].lparam), c.lparam == kCurrent ? drawing : c.lparam);
+    // The handle is known only once the drawing exists, so the table leaves it empty and it is
+    // filled in here.
+    EXPECT_EQ(static_cast<uint64_t>(sent[0].lparam), c.lparam.value_or(drawing));
 }
 
 // The answer is set although no drawing exists. A wrapper that needs one must then return 0
@@ -61,25 +58,34 @@
     TestHost host;
     host->SetAnswer(c.message, 808);
     const int64_t answer = c.call();
-    EXPECT_EQ(host.Trace().Of(c.message).size(), c.needsDrawing ? 0u : 1u);
-    EXPECT_EQ(answer, c.needsDrawing ? 0 : 808);
+    const bool needsDrawing = !c.lparam.has_value();
+    EXPECT_EQ(host.Trace().Of(c.message).size(), needsDrawing ? 0u : 1u);
+    EXPECT_EQ(answer, needsDrawing ? 0 : 808);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, HostDrawingMessage,
     ::testing::Values(
-        DrawingMessageCase{"M2025Current", [] { return HostDrawingMessage2025(0); }, kMsgDrawing2025, 0, kCurrent,
-                           true},
-        DrawingMessageCase{"M2025Given", [] { return HostDrawingMessage2025(0x77); }, kMsgDrawing2025, 0, 0x77, false},
-        DrawingMessageCase{"M2098", [] { return HostDrawingMessage2098(); }, kMsgWriteEnds, 0, kCurrent, true},
-        DrawingMessageCase{"M2404", [] { return HostDrawingMessage2404(); }, kMsgDrawing2404, 0, kCurrent, true},
-        DrawingMessageCase{"M2107", [] { return HostMessage2107(-5); }, kMsg2107, 0, uint64_t(-5), false},
-        DrawingMessageCase{"M1809", [] { return HostMessage1809(); }, kMsg1809, 0, 0, false},
-        DrawingMessageCase{"M2100W2", [] { return HostMessage2100W2(); }, kMsgLayer2100, 2, 0, false},
-        DrawingMessageCase{"M2100W3", [] { return HostMessage2100W3(); }, kMsgLayer2100, 3, 0, false},
-        DrawingMessageCase{"InputEvents", [] { return HostGetInputEventCount(); }, kMsgInputEvents, 1, 0, false},
-        DrawingMessageCase{"M2385", [] { return HostCreateDrawing2385(12, nullptr); }, kMsgCreateDrawing2385, 0, 12,
-                           false}),
+        DrawingMessageCase{.name = "M2025Current", .call = [] { return HostDrawingMessage2025(0); },
+                           .message = kMsgDrawing2025, .lparam = std::nullopt},
+        DrawingMessageCase{.name = "M2025Given", .call = [] { return HostDrawingMessage2025(0x77); },
+                           .message = kMsgDrawing2025, .lparam = 0x77},
+        DrawingMessageCase{.name = "M2098", .call = [] { return HostDrawingMessage2098(); },
+                           .message = kMsgWriteEnds, .lparam = std::nullopt},
+        DrawingMessageCase{.name = "M2404", .call = [] { return HostDrawingMessage2404(); },
+                           .message = kMsgDrawing2404, .lparam = std::nullopt},
+        DrawingMessageCase{.name = "M2107", .call = [] { return HostMessage2107(-5); },
+                           .message = kMsg2107, .lparam = uint64_t(-5)},
+        DrawingMessageCase{.name = "M1809", .call = [] { return HostMessage1809(); },
+                           .message = kMsg1809, .lparam = 0},
+        DrawingMessageCase{.name = "M2100W2", .call = [] { return HostMessage2100W2(); },
+                           .message = kMsgLayer2100, .wparam = 2, .lparam = 0},
+        DrawingMessageCase{.name = "M2100W3", .call = [] { return HostMessage2100W3(); },
+                           .message = kMsgLayer2100, .wparam = 3, .lparam = 0},
+        DrawingMessageCase{.name = "InputEvents", .call = [] { return HostGetInputEventCount(); },
+                           .message = kMsgInputEvents, .wparam = 1, .lparam = 0},
+        DrawingMessageCase{.name = "M2385", .call = [] { return HostCreateDrawing2385(12, nullptr); },
+                           .message = kMsgCreateDrawing2385, .lparam = 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The multi-document question is asked anew on each call, so changing the setting between the two
